Asking for a pawn, die, marker, turn frame, warning or progress bar picture puts the cache name together from its prefix and number on each request, even when the picture is already cached. Painting the board asks for these pictures again and again, so a cache hit pays for short-lived string allocations that produce the same few names. Repeat requests for the usual seats, die faces and warning frames should no longer allocate memory to obtain their name. Names, pictures and the listing from allPictures must stay as they are, including for unusual numbers.

The numbered picture functions all start the same way: pawn, die, marker, turnFrame, warning and progressBar call numbered with a prefix and a number and hand the result to cachedPicture. numbered converts the number with QString::number and joins it to a QLatin1String prefix. A QString keeps its characters in a heap buffer, so this is one temporary string for the digits and another for the joined name, both usually thrown away soon after the call.

That work happens before cachedPicture can look anything up, so a hit costs as much name building as a miss. On a miss it hardly matters, because painting the picture is far more expensive. On a hit it is pure overhead. The board scene draws its pawns, dice, markers and turn frame through these functions, and the board widget asks for dice, turn frames and progress bars through stored callbacks, so hits are probably by far the most common case while a game is running.

The set of names is tiny. allPictures walks seats from 1 to geometry::kSeatCount, which is 4, and die faces from 0 to 6, while warning distinguishes only frame 0 from the rest. So I want the names built once per prefix and then handed out. A small class, NumberedNames, holds a prefix and an array of seven ready strings for the numbers 0 to 6, and a struct groups one such object for each of the seven prefixes, since markers have a wide and a tall one. QString is implicitly shared, so returning a ready name copies a pointer and raises a reference count without allocating.

Two other routes are tempting. One is to keep the finished pixmaps in arrays in this file and skip cachedPicture on a hit. That would be faster still, but the cache keeps pictures only while their ratio is among the recently used ones, and its pixmaps must go before the application does; a second store here would have to repeat both rules. The other is to let the cache take a prefix and a number as its key, but that changes an interface other picture code uses. Ready names leave the cache and its keys alone.

Writing all the names out as QStringLiteral tables would also avoid the allocations, but then each prefix would be repeated for every number and a typing slip could make two pictures share a name. Filling the array through numbered keeps a single rule for forming a name, so the ready strings cannot differ from the ones built today.

Take pawn(3, 1) as an example. At present QString::number(3) makes "3", the join makes "pawn3", and that string goes to cachedPicture with kPawnSize. With the ready names, names().pawn(3) finds 3 inside the range 0 to 6 and returns a shared copy of the stored "pawn3". The key, size, ratio and paint function are the same, so the cache gives the same picture, and only the string building is gone.

The picture functions accept any int and do not check it, so the ready range must not become a new limit. For warning(9, 1) the present code uses the name "warning9". Since 9 is outside the seven ready numbers, the new code falls back to numbered and yields "warning9" again, at today's cost. A negative number takes the same fallback, which is why the range test has to check both ends before indexing the array. For seats, the slots 0, 5 and 6 are built and probably never used; a few spare short strings are cheaper than a separate size for each prefix.

The strings should not be built during static initialisation, before main, so I put the struct in a function-local static inside names(). It is built on the first request for a numbered name, and the language makes that initialisation safe even if two threads arrive together. The objects hold only strings and prefix pointers to literals, no pixmaps, so destroying them after the application object is harmless.

allPictures spells the same prefixes a second time when it lists the per-seat pictures and the die faces. Its comment says that the listed names match the cache keys, and taking both from names() makes that true by construction for these entries. It is not a hot path, but leaving the old calls would keep two sources for each prefix. The order of the entries and their text do not change. The fixed names such as "board" already use QStringLiteral, which needs no allocation at run time, so they can stay.

Tests should pin down behaviour rather than allocation counts. The existing check that art::pawn(2, 1) and art::pawn(3, 1) have different cache keys guards against ready names being mixed up within a prefix. Useful additions would be that the wide and tall markers of one seat remain different pictures, that the names from allPictures are all distinct, and that a warning frame above 6 still returns a picture of kWarningSize. The gain itself is in allocations per repaint, which I would confirm with a profiler.

@@ -17,12 +17,49 @@
 #include "window/art/plate_art.h"
 #include "window/board_geometry.h"
 
+#include <array>
+
 namespace art {
 
 namespace {
 
 // Worked: numbered("pawn", 3) gives "pawn3".
 QString numbered(const char* name, int n) { return QLatin1String(name) + QString::number(n); }
+
+// The numbered names of one prefix. Those in common use are built once, so that asking for one on
+// a repaint only shares a string and allocates nothing.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const char* prefix) : prefix_(prefix) {
+    for (int n = 0; n < kReadyCount; ++n) ready_[n] = numbered(prefix, n);
+  }
+
+  // A number outside the ready ones still gets its own name, built on the spot.
+  QString operator()(int n) const {
+    return n >= 0 && n < kReadyCount ? ready_[n] : numbered(prefix_, n);
+  }
+
+ private:
+  static constexpr int kReadyCount = 7;  // die faces 0 to 6, the widest range in use
+  const char* prefix_;
+  std::array<QString, kReadyCount> ready_;
+};
+
+struct Names {
+  NumberedNames pawn{"pawn"};
+  NumberedNames die{"die"};
+  NumberedNames markerWide{"marker_wide"};
+  NumberedNames markerTall{"marker_tall"};
+  NumberedNames turnFrame{"turn_frame"};
+  NumberedNames warning{"warning"};
+  NumberedNames progress{"progress"};
+};
+
+// Every numbered prefix, built on the first request for a numbered name.
+const Names& names() {
+  static const Names built{};
+  return built;
+}
 
 }  // namespace
 
@@ -33,12 +70,12 @@
 QPixmap pawn(int seat, qreal dpr) {
   // The seat goes into both the name and the paint function, so each seat gets its own cached
   // picture.
-  return cachedPicture(numbered("pawn", seat), geometry::kPawnSize, dpr,
+  return cachedPicture(names().pawn(seat), geometry::kPawnSize, dpr,
                        [seat](QPainter& p) { paintPawn(p, seat); });
 }
 
 QPixmap die(int face, qreal dpr) {
-  return cachedPicture(numbered("die", face), geometry::kDieSize, dpr,
+  return cachedPicture(names().die(face), geometry::kDieSize, dpr,
                        [face](QPainter& p) { paintDie(p, face); });
 }
 
@@ -46,7 +83,7 @@
   const bool wide = shape == MarkerShape::Wide;
   // Wide and tall markers use different prefixes as well as different sizes, so the two shapes of
   // one seat never share a cache entry.
-  return cachedPicture(numbered(wide ? "marker_wide" : "marker_tall", seat),
+  return cachedPicture(wide ? names().markerWide(seat) : names().markerTall(seat),
                        wide ? geometry::kWideMarkerSize : geometry::kTallMarkerSize, dpr,
                        [seat, wide](QPainter& p) { paintMarker(p, seat, wide); });
 }
@@ -76,14 +113,14 @@
 }
 
 QPixmap turnFrame(int seat, qreal dpr) {
-  return cachedPicture(numbered("turn_frame", seat), geometry::kTurnFrameSize, dpr,
+  return cachedPicture(names().turnFrame(seat), geometry::kTurnFrameSize, dpr,
                        [seat](QPainter& p) { paintTurnFrame(p, seat); });
 }
 
 QPixmap warning(int frame, qreal dpr) {
   // Only frame 0 paints differently; every other frame paints the same picture as frame 1, cached
   // under its own name.
-  return cachedPicture(numbered("warning", frame), geometry::kWarningSize, dpr,
+  return cachedPicture(names().warning(frame), geometry::kWarningSize, dpr,
                        [frame](QPainter& p) { paintWarning(p, frame == 0); });
 }
 
@@ -95,7 +132,7 @@
 
 QPixmap progressBar(int seat, qreal dpr) {
   // Each seat's bar is painted at the full width and height of the progress bar.
-  return cachedPicture(numbered("progress", seat),
+  return cachedPicture(names().progress(seat),
                        QSize(geometry::kProgressFullWidth, geometry::kProgressHeight), dpr,
                        [seat](QPainter& p) { paintProgressBar(p, seat); });
 }
@@ -106,14 +143,14 @@
   std::vector<NamedPicture> all{{QStringLiteral("board"), board(dpr)}};
   // Five pictures per seat: pawn, both marker shapes, turn frame and progress bar.
   for (int seat = 1; seat <= geometry::kSeatCount; ++seat) {
-    all.push_back({numbered("pawn", seat), pawn(seat, dpr)});
-    all.push_back({numbered("marker_wide", seat), marker(seat, MarkerShape::Wide, dpr)});
-    all.push_back({numbered("marker_tall", seat), marker(seat, MarkerShape::Tall, dpr)});
-    all.push_back({numbered("turn_frame", seat), turnFrame(seat, dpr)});
-    all.push_back({numbered("progress", seat), progressBar(seat, dpr)});
+    all.push_back({names().pawn(seat), pawn(seat, dpr)});
+    all.push_back({names().markerWide(seat), marker(seat, MarkerShape::Wide, dpr)});
+    all.push_back({names().markerTall(seat), marker(seat, MarkerShape::Tall, dpr)});
+    all.push_back({names().turnFrame(seat), turnFrame(seat, dpr)});
+    all.push_back({names().progress(seat), progressBar(seat, dpr)});
   }
   // Faces run from 0 to 6, seven pictures with face 0 included.
-  for (int face = 0; face <= 6; ++face) all.push_back({numbered("die", face), die(face, dpr)});
+  for (int face = 0; face <= 6; ++face) all.push_back({names().die(face), die(face, dpr)});
   all.push_back({QStringLiteral("token_capture"), token(Token::Capture, dpr)});
   all.push_back({QStringLiteral("token_home"), token(Token::Home, dpr)});
   all.push_back({QStringLiteral("not_playing"), notPlaying(dpr)});
